When Open fails, the player should really be empty afterwards, and today it may not be. If opening times out, or the file is a playlist that is refused, libmpv goes on working and a later event can mark media as loaded behind a black view. The next Open can even mistake those leftovers for its own file. A file that ends before its first picture fails with a blank reason, and a load request that is refused outright leaves the old picture up and does not name the file. Every failed load should leave no media, a black view and a message with file and reason.

Open sends loadfile, then reads libmpv's events until the file is loaded, refused or out of time. On a failure it sets m_bShowPicture to false, clears the view and returns the path with a reason. It does not tell libmpv that the load is over. The player's view of the world and libmpv's can therefore differ from the moment Open returns.

The timeout shows this most plainly. When the ten seconds are used up, the loop sets "timed out while opening" and breaks, but libmpv is still loading the file. If the load succeeds a moment later, DrainEvents reads MPV_EVENT_FILE_LOADED, and HandleEvent sets m_bLoaded to true. The caller was told that the file failed, yet the player now has media, and because m_bShowPicture is still false its view stays black.

A playlist gets there without any delay. As an example, take list.m3u as playlist entry 1. Its END_FILE carries a reason other than MPV_END_FILE_REASON_ERROR, so Open answers "list.m3u: not a playable media file". libmpv has probably put the listed files into its own playlist by then and starts entry 2. The START_FILE and FILE_LOADED of entry 2 wait in the queue, and the next drain marks the player as loaded.

It gets worse if the caller opens b.mp4 before that drain runs. The present loop takes the START_FILE of entry 2 as its own and sets entry to 2, and the FILE_LOADED that follows satisfies entry >= 0. Open then believes b.mp4 is loaded. When entry 2 ends because it is being replaced, the second loop passes that END_FILE to HandleEvent, which clears m_bLoaded. If the player sees a video track and no configured output at that point, the caller gets "b.mp4: " for a file that may be perfectly good.

That blank text is a fault of its own. The wait for the first picture hands its events to HandleEvent, which clears m_bLoaded on END_FILE but drops the reason. A damaged clip.mp4 that loads and then ends with an error before its first picture yields "clip.mp4: " and nothing more. With the new lines, the error text libmpv gives for that end follows the colon.

The remaining failure is the early return when the loadfile command itself is refused. It returns libmpv's bare text without the path, and it skips the code that blackens the view. I want that case to end like the others. Its message therefore gains the path in front, and whatever libmpv still held from the file before is unloaded too.

I put the life of one load into a small file-local class, CFileLoad. It sends the command, remembers the playlist entry, and moves from requested to started to loaded or failed, keeping the reason with the failure. Both waits feed their events through the same Take function, so an END_FILE for this entry gives a reason whether it comes before or after FILE_LOADED. Only an END_FILE with the matching playlist_entry_id fails the load, which is stricter than the second loop is today.

On a failure Open now calls Abandon, which sends libmpv the stop command and then takes everything already queued. Stop should clear libmpv's playlist, so the entries of list.m3u do not follow. Emptying the queue matters as much as stopping, because a START_FILE already queued would otherwise be the first one the next Open reads. This relies on command being synchronous, so that events sent before stop took effect are already in the queue. I believe that is how libmpv behaves, but it deserves a check against the installed version.

HandleEvent also loses its FILE_LOADED case. A load is only ever asked for by Open, and Open now consumes its own FILE_LOADED, so such an event reaching a drain can only be left over from something given up. Ignoring it makes the guarantee hold even if one slips past Abandon. The END_FILE case stays, since a loaded file can still end later and must then stop counting as media.

I considered asking libmpv for the entry id right after loadfile, by reading it from the playlist property, so that leftovers could be told apart by number. A short playlist could already have been replaced by its entries when the read happens, and Open would then follow the wrong id now and then. I also considered following a playlist to its first entry instead of refusing it, but that changes what callers get from Open today, and nobody needs it in order to have failures be clean.

The black view has one more hole, in RenderLoop. It tests m_bShowPicture and then calls Present, and Open can set the flag to false and clear the view between those two steps. The old picture then lands in a view that has just been blackened. Testing the flag again after Present and clearing closes this: either the render thread sees false and clears, or the flag changed after Present and Open's own Clear comes later. Holding m_renderLock across Present would also work, but Present runs the presented callback, and a callback that calls Redraw would deadlock.

The timing stays as it is. The deadline is still taken once, after the load request is accepted, and the wait for the first picture shares it with steps of 5 ms. A file whose video output is not configured by the deadline still opens successfully, as it does now. I turn the constant into std::chrono::seconds so that it adds to a steady_clock time point directly, and only the call to wait_event needs a double. The pages reach the player through IMediaPlayer, whose Open keeps its signature.

DrainEvents and Abandon both need to read events until MPV_EVENT_NONE with a timeout of 0, so they share one helper that takes a handler. In the drain the handler is HandleEvent as before, and in Abandon the events are thrown away. Throwing them away loses no state change, because Open has already queued a CheckState that reads the properties afresh.

Tests should pin down the sequences as well as the single answers. Opening a playlist that names a playable file should fail with "not a playable media file", and HasMedia should still be false after the event loop has run for a while. Opening a good file directly after that refusal, without running the event loop in between, should succeed. After a good file followed by a missing one, the view should be black and stay black. The timeout and the end before the first picture are hard to provoke with real files, so those probably need a slow source or a specially damaged clip.

@@ -15,10 +15,128 @@
 
 // Open waits at most this long for the file to be loaded or refused, and its later wait for the
 // first decoded picture shares the same deadline.
-constexpr double kOpenTimeoutSeconds = 10.0;
+constexpr std::chrono::seconds kOpenTimeout{10};
+
+// The longest single wait for an event while the first picture is awaited: whether the video
+// output is set up is asked again at least this often.
+constexpr double kPictureWaitSeconds = 0.005;
 
 // Property reply ids of the observed properties.
 enum : std::uint64_t { kObserveTimePos = 1, kObservePause, kObserveEof, kObserveIdle };
+
+// Hands each event libmpv has queued to `handle`. A timeout of 0 only takes events already
+// queued; the loop stops at the first NONE.
+template <typename Handler>
+void TakeQueuedEvents(const MpvApi& api, mpv_handle* mpv, Handler handle) {
+    for (;;) {
+        const mpv_event* event = api.wait_event(mpv, 0);
+        if (event->event_id == MPV_EVENT_NONE)
+            return;
+        handle(*event);
+    }
+}
+
+// One file on its way into the player, from the loadfile command to the answer. Open makes one
+// for each file and lets it take libmpv's events; a load that failed is taken back out of libmpv
+// with Abandon, so that nothing of it reaches the player later.
+class CFileLoad {
+public:
+    CFileLoad(const MpvApi& api, mpv_handle* mpv) : m_api(api), m_pMpv(mpv) {}
+
+    // Asks libmpv to load `path` in place of the current file. The time allowed runs from here.
+    void Request(const std::string& path) {
+        const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
+        if (const int err = m_api.command(m_pMpv, command); err < 0) {
+            Fail(m_api.error_string(err));
+            return;
+        }
+        m_deadline = Clock::now() + kOpenTimeout;
+    }
+
+    // Waits until the file is loaded or refused. Each wait is given only the time left, so this
+    // ends by the deadline even while events keep arriving.
+    void WaitAnswer() {
+        while (m_phase == Phase::kRequested || m_phase == Phase::kStarted) {
+            const double left = SecondsLeft();
+            if (left <= 0) {
+                Fail("timed out while opening");
+                return;
+            }
+            Take(*m_api.wait_event(m_pMpv, left));
+        }
+    }
+
+    // Waits until `ready` says that the loaded file's picture can be shown, until the file ends
+    // after all, or until the deadline; a file that is merely slow stays loaded.
+    template <typename Ready>
+    void WaitPicture(Ready ready) {
+        while (m_phase == Phase::kLoaded && !ready() && SecondsLeft() > 0)
+            Take(*m_api.wait_event(m_pMpv, kPictureWaitSeconds));
+    }
+
+    // Makes libmpv drop the file, and with it the entries of a playlist it may have gone on to.
+    // The events queued by then are thrown away: the next load would take a start among them for
+    // its own.
+    void Abandon() {
+        const char* command[] = {"stop", nullptr};
+        m_api.command(m_pMpv, command);
+        TakeQueuedEvents(m_api, m_pMpv, [](const mpv_event&) {});
+    }
+
+    bool Loaded() const { return m_phase == Phase::kLoaded; }
+    // Why the load failed; empty unless it did.
+    const std::string& Reason() const { return m_strReason; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Phase { kRequested, kStarted, kLoaded, kFailed };
+
+    // Events other than these three, and the NONE of a wait that ran out, change nothing here.
+    void Take(const mpv_event& event) {
+        switch (event.event_id) {
+            case MPV_EVENT_START_FILE:
+                // This load's playlist id; what arrives before it belongs to the file being
+                // replaced and is passed over.
+                if (m_phase != Phase::kLoaded) {
+                    m_nEntry = static_cast<const mpv_event_start_file*>(event.data)
+                                   ->playlist_entry_id;
+                    m_phase = Phase::kStarted;
+                }
+                break;
+            case MPV_EVENT_FILE_LOADED:
+                if (m_phase == Phase::kStarted)
+                    m_phase = Phase::kLoaded;
+                break;
+            case MPV_EVENT_END_FILE: {
+                const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+                // An error end gives libmpv's text for its code; any other end, such as that of
+                // a playlist, is reported as not a playable media file.
+                if (m_phase != Phase::kRequested && end->playlist_entry_id == m_nEntry)
+                    Fail(end->reason == MPV_END_FILE_REASON_ERROR ? m_api.error_string(end->error)
+                                                                  : "not a playable media file");
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    void Fail(std::string reason) {
+        m_phase = Phase::kFailed;
+        m_strReason = std::move(reason);
+    }
+
+    double SecondsLeft() const {
+        return std::chrono::duration<double>(m_deadline - Clock::now()).count();
+    }
+
+    const MpvApi& m_api;
+    mpv_handle* m_pMpv;
+    Phase m_phase = Phase::kRequested;
+    std::int64_t m_nEntry = -1;
+    Clock::time_point m_deadline;
+    std::string m_strReason;
+};
 
 }  // namespace
 
@@ -283,8 +401,13 @@
                 };
                 // With m_bShowPicture false, after a failed Open, the frame is rendered but not
                 // presented, so the view stays black.
-                if (m_pApi->render_context_render(m_pRender, params) >= 0 && m_bShowPicture)
+                if (m_pApi->render_context_render(m_pRender, params) >= 0 && m_bShowPicture) {
                     m_view.Present(back);
+                    // An Open that failed since the check above may have cleared the view before
+                    // this picture came in, so the flag is read again and the picture taken out.
+                    if (!m_bShowPicture)
+                        m_view.Clear();
+                }
             }
         }
         lock.lock();
@@ -303,78 +426,26 @@
     // failure left.
     m_bShowPicture = true;
     m_pApi->set_property_string(m_pMpv, "pause", "yes");
-    const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
-    if (const int err = m_pApi->command(m_pMpv, command); err < 0)
-        return CStatus::Failure(m_pApi->error_string(err));
-
-    // Wait for this file's start, then for it to be loaded or refused. Events seen meanwhile
-    // are handled as the queued drain would.
-    std::int64_t entry = -1;
-    bool bPosition = false;
-    bool bDone = false;
-    std::string reason;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kOpenTimeoutSeconds);
-    // Each wait is given only the time left, so the loop ends by the deadline even while events
-    // keep arriving.
-    while (!bDone) {
-        const double left =
-            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            reason = "timed out while opening";
-            break;
-        }
-        // On timeout libmpv returns an MPV_EVENT_NONE event, which goes to the default case and
-        // then back to the deadline check.
-        const mpv_event* event = m_pApi->wait_event(m_pMpv, left);
-        switch (event->event_id) {
-            case MPV_EVENT_START_FILE:
-                // This load's playlist id; FILE_LOADED or END_FILE events arriving before it
-                // belong to the file being replaced and are passed over without touching
-                // m_bLoaded.
-                entry = static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id;
-                break;
-            case MPV_EVENT_FILE_LOADED:
-                if (entry >= 0) {
-                    m_bLoaded = true;
-                    bDone = true;
-                }
-                break;
-            case MPV_EVENT_END_FILE: {
-                const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-                if (entry >= 0 && end->playlist_entry_id == entry) {
-                    // An error end gives libmpv's text for its code; any other end reason is
-                    // reported as not a playable media file.
-                    reason = end->reason == MPV_END_FILE_REASON_ERROR
-                                 ? m_pApi->error_string(end->error)
-                                 : "not a playable media file";
-                    bDone = true;
-                }
-                break;
-            }
-            default:
-                HandleEvent(*event, bPosition);
-                break;
-        }
-    }
+    CFileLoad load(*m_pApi, m_pMpv);
+    load.Request(path);
+    load.WaitAnswer();
+    // Set before the wait below, as HasVideo answers only for loaded media.
+    m_bLoaded = load.Loaded();
     // A file with a picture is open once its first picture is decoded: until the video output
     // is set up, the renderer draws black, which is not the file's first picture.
-    while (m_bLoaded && HasVideo() && !GetFlag("vo-configured") &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Short 5 ms waits re-check vo-configured often; events are still handled, so an END_FILE
-        // here clears m_bLoaded and ends the wait.
-        const mpv_event* event = m_pApi->wait_event(m_pMpv, 0.005);
-        if (event->event_id != MPV_EVENT_NONE)
-            HandleEvent(*event, bPosition);
-    }
+    load.WaitPicture([this] { return !HasVideo() || GetFlag("vo-configured"); });
+    // The file may have ended during that wait; the load then holds the reason.
+    m_bLoaded = load.Loaded();
     // Open took the events itself, so a state check is queued to run on the player's thread after
     // Open returns.
     ScheduleStateCheck();
     if (!m_bLoaded) {
-        // Nothing of the file played before stays in the view.
+        // Nothing of the file played before stays in the view, and nothing of this one stays in
+        // libmpv, where it could still load after the failure was reported.
         m_bShowPicture = false;
+        load.Abandon();
         m_view.Clear();
-        return CStatus::Failure(path + ": " + reason);
+        return CStatus::Failure(path + ": " + load.Reason());
     }
     return {};
 }
@@ -540,10 +611,10 @@
             if (event.reply_userdata == kObserveTimePos)
                 bPosition = true;
             break;
-        case MPV_EVENT_FILE_LOADED:
-            m_bLoaded = true;
-            break;
-        // Clears m_bLoaded for the END_FILE of any file; Open filters those by playlist id itself.
+        // FILE_LOADED is left out on purpose: Open takes that of its own file, so one that gets
+        // here belongs to a load that was given up and must not count as media.
+        // Clears m_bLoaded for the END_FILE of any file; during Open, CFileLoad takes the events
+        // and filters those by playlist id.
         case MPV_EVENT_END_FILE:
             m_bLoaded = false;
             break;
@@ -559,13 +630,9 @@
     if (!m_pMpv)
         return;
     bool bPosition = false;
-    for (;;) {
-        // A timeout of 0 only takes events already queued; the loop stops at the first NONE.
-        const mpv_event* event = m_pApi->wait_event(m_pMpv, 0);
-        if (event->event_id == MPV_EVENT_NONE)
-            break;
-        HandleEvent(*event, bPosition);
-    }
+    TakeQueuedEvents(*m_pApi, m_pMpv, [this, &bPosition](const mpv_event& event) {
+        HandleEvent(event, bPosition);
+    });
     // What is reported is read now, not taken from the events: a change that was undone
     // before this drain is not reported.
     if (bPosition && m_bLoaded) {
